The gigabyte layouts draw a point even when the value is written with a decimal comma, so "7,5" appears as "7.5". Show the comma in full when the value has one at the decimal position, so that figures can follow the user's number format.

The three gigabyte layouts skip the index of the decimal separator and call addDigitPoint for it. That function receives only the container, a frame and a font size, and adds whatever getDotImageView returns, which is always a "." label in the rounded face at 100 points. The character that value holds at the skipped index is therefore ignored. With "7,5", layoutGBTwoDigitsView takes its digits from indexes 2 and 0 and still draws a point between them.

I pass value and the skipped index to addDigitPoint, and replace the label's text there when that character is a comma. Checking the exact index is safer than searching the whole text, because a comma anywhere else is not the decimal separator. Adding the separator's index to the addDigits list would also show a comma, but in a centred 110-point digit frame, which loses the narrow frame each layout chooses. getDotImageView keeps its documented result, since other code may call it directly.

The comma also needs more height. Its tail hangs below the baseline, and a label draws into a bitmap the size of its bounds, so a 75-point frame with 100-point text probably cuts the tail off. Labels centre their text vertically, so growing the frame by 20 points at both the top and the bottom makes room without moving the baseline. I start from the label's own frame, so any vertical shift that getDotImageView applies is kept.

For "7,5" the separator label now reads "." in Rect(152, 40, 40, 75), before any screen shift. It will read "," in Rect(152, 20, 40, 115). For "128.4" index 3 is a point, so the label keeps its text and Rect(185, 35, 40, 75). A value too short to reach the index also keeps the point, as today. A test should pin the comma in all three layouts, the taller frame with its unchanged centre, and the unchanged label for "7.5".

@@ -46,8 +46,21 @@
   }
 }
 
-void addDigitPoint(platform::View& container, const Rect& frame, double fontSize) {
-  container.addSubview(DigitHelper::getDotImageView(frame, platform::Font::named(DigitHelper::kFontName, fontSize)));
+// Adds the separator label: a comma when the value has one at the index, otherwise the point.
+void addDigitPoint(platform::View& container, std::string_view value, std::size_t index, const Rect& frame,
+                   double fontSize) {
+  auto label = DigitHelper::getDotImageView(frame, platform::Font::named(DigitHelper::kFontName, fontSize));
+  if (index < value.size() && value[index] == ',') {
+    label->setText(",");
+    // The comma's tail hangs below the baseline. Text is centred vertically, so growing the frame
+    // equally at the top and the bottom makes room for the tail and keeps the baseline in place.
+    constexpr double kTailRoom = 20;
+    Rect grown = label->frame();
+    grown.origin.y -= kTailRoom;
+    grown.size.height += 2 * kTailRoom;
+    label->setFrame(grown);
+  }
+  container.addSubview(label);
 }
 
 }  // namespace
@@ -69,19 +82,19 @@
   // In "7.5" index 1 is the point, so the digits come from indexes 2 and 0 and the point gets its
   // own frame.
   addDigits(container, value, 130, std::nullopt, {{2, 150}, {0, 60}});
-  addDigitPoint(container, Rect(152, 40, 40, 75), 130);
+  addDigitPoint(container, value, 1, Rect(152, 40, 40, 75), 130);
 }
 
 void DigitHelper::layoutGBThreeDigitsView(platform::View& container, std::string_view value) {
   addDigits(container, value, 115, std::nullopt, {{3, 151}, {1, 71}, {0, 6}});
-  addDigitPoint(container, Rect(156, 35, 40, 75), 115);
+  addDigitPoint(container, value, 2, Rect(156, 35, 40, 75), 115);
 }
 
 void DigitHelper::layoutGBFourDigitsView(platform::View& container, std::string_view value) {
   // The tenths start 70 points after the units, while the other digits are 55 apart, which leaves
   // room for the point. In "128.4" the skipped index is 3.
   addDigits(container, value, 100, std::nullopt, {{4, 175.5}, {2, 105.5}, {1, 50.5}, {0, -4.5}});
-  addDigitPoint(container, Rect(185, 35, 40, 75), 100);
+  addDigitPoint(container, value, 3, Rect(185, 35, 40, 75), 100);
 }
 
 void DigitHelper::resetDigits(platform::View& view) {
